The rule that a signal-interrupted system call is tried again is spelled out separately for writing, for fsync and for the two places that read a file, each time in a slightly different loop. The two read loops also repeat the handling of read errors and end of file. This makes the copy and whole-file read paths harder to check than they should be, and a correction in one loop can easily miss the others. Please state the retry rule and the read loop once each. What callers get, including error numbers, must stay as it is.

Four loops handle EINTR on their own today. writeAll continues its loop from inside the error branch, syncFile loops for as long as fsync fails and returns false when errno is anything other than EINTR, and copyToNewFile and readWholeFile each have a `got < 0 && errno == EINTR` test ahead of their other checks. All four are correct, so there is no wrong result to repair. The cost is that a reader has to work out the same rule four times, in three different shapes.

The two read loops overlap further. Both call read, sort the result into interrupted, failed, ended and data, and carry on. In readWholeFile this is mixed with filling content.bytes and recording the outcome. In copyToNewFile it is mixed with an ok flag that is set in two branches, each followed by its own break. The part that is particular to each function is small, and it is hard to see between the shared steps.

I want two small pieces in the anonymous namespace. retryInterrupted takes a callable, runs it until the result is not negative or errno is something other than EINTR, and returns that last result. readUpTo is the counterpart of writeAll: it reads until the requested size is reached or the file ends, and it returns the count, or a negative value on failure. With these, writeAll, syncFile and readUpTo each state only their own logic.

I could stop at retryInterrupted and leave both read loops where they are, but the handling of short reads and end of file would then still exist twice. I could also add only readUpTo, which would leave the retry rule in three places, for read, write and fsync. A template over the callable fits because write and read return ssize_t while fsync returns int, and the return type follows from the call. For fsync, testing for a non-negative result is equivalent to testing for 0, since it returns either 0 or -1.

errno needs care, because readWholeFile stores it in content.error and the failure paths in general depend on it. retryInterrupted reads errno directly after the failed call and makes no further call before it returns. readUpTo passes the negative result straight on. readWholeFile then copies errno before it clears content.bytes, in the same order as now. A read that fails with EIO therefore still gives Unreadable with EIO in content.error and empty bytes.

In copyToNewFile the loop becomes a do-while that reads one buffer, writes it, and goes on only while the buffer came back full. Take a source of 100000 bytes and the 65536-byte buffer. The present loop gets 65536, then 34464, then 0, and leaves with ok true. With readUpTo, the first call returns 65536, and the second collects 34464, meets the end of the file and returns 34464, which ends the loop. That is still three read calls when no read comes back short before the end. An empty source gives 0 at once, writeAll has nothing to write and answers true, and ok is true as before.

There is one small difference inside the copy. If a read delivers part of a buffer and the next read fails, the present code has already written that part to the target, while the new code drops it. The outcome for the caller is the same, because ok is false either way and the target is unlinked. I accept this, since the partial bytes never survive in either version.

readWholeFile keeps its reliance on the size that was taken at open. readUpTo stops as soon as that many bytes are there, so the comment about avoiding a second read call remains true. If the size is 10 and read delivers 6 and then 4, both versions give 10 bytes. If the file turns out to end after 6, read returns 0, the loop stops, and content.bytes is resized to 6 with the outcome Read, exactly as now. A size of 0 makes no read call in either version.

Nothing outside these functions has to change. The signatures of writeAll, syncFile, copyToNewFile and readWholeFile stay the same, and both new functions are local to this file. The key-value store that calls readWholeFile and replaceFile gets the same FileContent and Replacement values. The new code allocates nothing and throws nothing itself, which matters because the header promises that no function here throws.

Tests should pin down behaviour through the public functions. Useful cases are a whole-file read of an empty file, of a small file, and of one larger than 65536 bytes, each compared byte for byte. The copy only runs where a hard link cannot be used, so a test has to force that case, probably with a symlink as the current file. Source sizes of 0, 65536 and 100000 bytes would then cover the new stop condition. Interruption by a signal is hard to provoke reliably on regular files, so I would check that part by reading retryInterrupted, which is now short enough for that.

@@ -15,6 +15,15 @@
 namespace veyrol::store {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it; answers its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 class FileDescriptor {
  public:
@@ -42,21 +51,27 @@
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
 
+// Reads until `size` bytes are in `buffer` or the file ends; answers how many came, or -1.
+ssize_t readUpTo(int fd, char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer + filled, size - filled); });
+    if (got < 0) return got;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 bool syncFile(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 void syncDirectory(const std::filesystem::path& directory) {
@@ -86,18 +101,11 @@
   if (!target.valid()) return false;
   char buffer[1 << 16];
   bool ok = true;
-  for (;;) {
-    const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    if (!writeAll(target.get(), std::string_view(buffer, static_cast<std::size_t>(got)))) {
-      ok = false;
-      break;
-    }
-  }
+  ssize_t got = 0;
+  do {
+    got = readUpTo(source.get(), buffer, sizeof buffer);
+    ok = got >= 0 && writeAll(target.get(), std::string_view(buffer, static_cast<std::size_t>(got)));
+  } while (ok && static_cast<std::size_t>(got) == sizeof buffer);
   ok = ok && syncFile(target.get());
   ok = target.close() && ok;
   if (!ok) ::unlink(to.c_str());
@@ -184,20 +192,14 @@
   // The store never writes a file in place (it renames a new one over it), so the size at open
   // is the size to read; reading on until end of file would cost a second read call every time.
   content.bytes.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t filled = 0;
-  while (filled < content.bytes.size()) {
-    const ssize_t got = ::read(file.get(), content.bytes.data() + filled, content.bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      content.error = errno;
-      content.bytes.clear();
-      content.outcome = FileContent::Outcome::Unreadable;
-      return content;
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  content.bytes.resize(filled);
+  const ssize_t filled = readUpTo(file.get(), content.bytes.data(), content.bytes.size());
+  if (filled < 0) {
+    content.error = errno;
+    content.bytes.clear();
+    content.outcome = FileContent::Outcome::Unreadable;
+    return content;
+  }
+  content.bytes.resize(static_cast<std::size_t>(filled));
   content.outcome = FileContent::Outcome::Read;
   return content;
 }
